Several operations of the dial-up connector are meant to answer at once, because the window's thread calls them, but the tests check only their results. `Dial` or a hang-up of handle 0 could block for seconds and still pass. The tests should fail when one of these two calls, a repeated look at the active connections, or a listing of a phonebook that fills every entry slot becomes noticeably slow. The limits must tolerate a loaded machine, a failure should show the measured time, and the existing result checks must stay.

The connector's operations belong to the window's thread, so a slow call freezes the window. Its header says that `Dial` starts connecting and returns at once, and the test for handle 0 is even named `hangUpOfHandleZeroAnswersAtOnce`. These are promises about time, but the checks at these places compare only result codes and handles. A regression in speed therefore goes unnoticed as long as the answer is right in the end.

The clearest example is the hang-up of handle 0. Today the test is a single `QCOMPARE(conns.HangUp(0, 3000), 6u)` under a comment saying that no wait happens. Suppose `HangUp` polled until its timeout passed and only then returned 6. The call would take about 3000 ms, the comparison would still succeed, and the comment would be false. With a limit of 1000 ms, the same behaviour gives a measured value of about 3000 and the test fails.

`Dial` has the same weakness. The present lines check that it returns 0 and fills in a handle, but a `Dial` that blocked for five seconds would pass both checks. Measuring the call and comparing the time with the same 1000 ms limit catches that. It does not prove that `Dial` returns before the line is up, because a stub that connects quickly could hide such a wait. So the comment I write there should claim only that the call starts pppd and does not hold up the window.

The limit needs some thought, because a timing check that fails at random is worse than none. I choose 1000 ms for every new check. That is long for a call that only looks something up or starts a process, so a busy machine has plenty of room. It is also a third of the 3000 ms wait passed to `HangUp`, so a call that sits out that wait is clearly told apart. A tighter limit would measure the machine more than the connector.

Loading the service library should not count against the operation under test. `IsAvailable` loads it on the first call of the process, and a test can be run on its own, so which test pays for the loading depends on how the program is started. Calling `IsAvailable` before the clock starts, in the phonebook, `Dial` and handle 0 cases, removes that difference. It also makes a missing library fail with its own check instead of a puzzling result code.

The listing of active connections is the operation where the cost of a single call matters most, because it is the one that is naturally repeated. I put the new check after the existing comparison of the second row in the test with two dialers, where two connections are already running. Twenty further listings follow, and I keep the slowest of them. A sum would let one long stall hide among nineteen quick calls if its limit were generous, while the slowest call is exactly what a user would feel.

A fast answer is worth nothing if it is wrong, so each of these twenty listings must also return 0 and keep two rows with the handles of `isp` and `other` in that order. I leave `ConnectionsChanged` out of the loop on purpose. The stubs are probably still bringing their lines up during those calls, and I would have to check first whether that can alter a field of the record.

For the entries, the interesting size is the largest one the connector has room for, which the header gives as `kEntrySlots`, that is 100. A phonebook of exactly that size is also a boundary for the buffer of 100 records. The new case writes peers named `isp100` to `isp199`, starting with the last name. All numbers have three digits, so the order does not depend on how the collation treats digits of different length. The listing must return 0, give those 100 names in ascending order, fill the process-wide table with 100 entries and finish inside the limit. I stay at 100 and do not go to 101, because what should happen beyond the slots is a separate question.

I considered `QBENCHMARK`, which Qt Test offers for measuring. It reports numbers but does not fail when they get worse, so it would not guard anything in an ordinary test run. Repeating `QElapsedTimer` code in every case would work, but a small helper that runs a callable and returns the elapsed milliseconds keeps the cases short. The result is stored by the callable and compared afterwards, because a failing `QCOMPARE` inside a lambda would leave only the lambda and not the test.

Each timing check uses `QVERIFY2` with the measured number as its message, so a failure shows whether the call took 1100 ms or the full 3000 ms. Nothing in the connector itself has to change. The existing comparisons of codes and handles keep their expected values and come before the timing checks, so a wrong result is reported as such before anyone looks at the clock.

@@ -22,6 +22,19 @@
 using orvtest::PppFixture;
 
 namespace {
+
+// The limit for a call that must answer at once. It leaves room for a loaded machine and stays
+// well below the 3000 ms wait that the tests pass to HangUp.
+constexpr qint64 kAtOnceMs = 1000;
+
+// Runs `call` and returns the milliseconds it took.
+template <typename Call>
+qint64 elapsedMs(Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  call();
+  return timer.elapsed();
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -63,6 +76,24 @@
     QCOMPARE(orv::TRasConnector::EntryTableAt(4), QByteArray("Linked"));
     conns.EntryName = "huge";
     QCOMPARE(conns.ReadEntryProperties(), 623u);
+  }
+
+  // As many peers as the connector has entry slots: all are listed, sorted, and at once.
+  void fullPhonebookIsListedAtOnce() {
+    QList<QByteArray> expected;
+    for (int i = 0; i < orv::TRasConnector::kEntrySlots; ++i)
+      expected.append("isp" + QByteArray::number(100 + i));
+    // Written from the last name to the first.
+    for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+      m_ppp->writePeer(name->toStdString(), "/dev/ttyS0\n");
+    orv::TRasConnector conns;
+    QVERIFY(conns.IsAvailable());  // loads the service outside the measured time
+    uint32_t result = 1;
+    const qint64 listMs = elapsedMs([&] { result = conns.ListEntries(); });
+    QCOMPARE(result, 0u);
+    QCOMPARE(conns.EntryNames, expected);
+    QCOMPARE(orv::TRasConnector::EntryTableCount(), 100);
+    QVERIFY2(listMs < kAtOnceMs, QByteArray::number(listMs).constData());
   }
 
   void unknownEntryIsReportedInGerman() {
@@ -136,6 +167,18 @@
     QCOMPARE(conns.ActiveConnections.HandleAt(0), isp.handle());
     QCOMPARE(conns.ActiveConnections.EntryNameAt(1), QByteArray("other"));
     QCOMPARE(conns.ActiveConnections.HandleAt(1), other.handle());
+    // Repeated looks keep both rows in order, and not one of them holds up the window.
+    qint64 slowestMs = 0;
+    for (int i = 0; i < 20; ++i) {
+      uint32_t result = 1;
+      const qint64 listMs = elapsedMs([&] { result = conns.ListActiveConnections(); });
+      slowestMs = qMax(slowestMs, listMs);
+      QCOMPARE(result, 0u);
+      QCOMPARE(conns.ActiveConnections.Count(), 2);
+      QCOMPARE(conns.ActiveConnections.HandleAt(0), isp.handle());
+      QCOMPARE(conns.ActiveConnections.HandleAt(1), other.handle());
+    }
+    QVERIFY2(slowestMs < kAtOnceMs, QByteArray::number(slowestMs).constData());
   }
 
   void dialStartsPppdInItsOwnSessionAndHangUpEndsIt() {
@@ -143,8 +186,13 @@
     orv::TRasConnector conns;
     conns.EntryName = "isp";
     RasHandle handle = 0;
-    QCOMPARE(conns.Dial(handle), 0u);
+    QVERIFY(conns.IsAvailable());  // loads the service outside the measured time
+    uint32_t dialResult = 1;
+    const qint64 dialMs = elapsedMs([&] { dialResult = conns.Dial(handle); });
+    QCOMPARE(dialResult, 0u);
     QVERIFY(handle != 0);
+    // Dial starts pppd and does not hold up the window.
+    QVERIFY2(dialMs < kAtOnceMs, QByteArray::number(dialMs).constData());
     // The handle is the pppd process id. Its session id equaling that id means pppd leads its own
     // session.
     QCOMPARE(::getsid(static_cast<pid_t>(handle)), static_cast<pid_t>(handle));
@@ -181,8 +229,12 @@
 
   void hangUpOfHandleZeroAnswersAtOnce() {
     orv::TRasConnector conns;
-    // Handle 0 returns 6 at once, without any wait.
-    QCOMPARE(conns.HangUp(0, 3000), 6u);
+    QVERIFY(conns.IsAvailable());  // loads the service outside the measured time
+    // Handle 0 returns 6 at once, without sitting out the 3000 ms.
+    uint32_t result = 0;
+    const qint64 hangUpMs = elapsedMs([&] { result = conns.HangUp(0, 3000); });
+    QCOMPARE(result, 6u);
+    QVERIFY2(hangUpMs < kAtOnceMs, QByteArray::number(hangUpMs).constData());
   }
 
   void dialOutsideGroupDipIsRefusedClearly() {
